A "Script" resource runs once per session. After its file changes, a script author cannot get the new text run from Lua: even if they clear package.loaded and call require again, the loader skips a script that has already run. Please let scripts call system.ReloadScript(name), which reads the resource's file again, runs it and tells the script's reload listeners. It should return true when the new text was run, and false when there is no such script or no text to run. A script that reloads itself must not recurse without end. require should behave as it does today.

The loader that require receives for a script resource is built to run a script once. It fetches the CScript through the manager, tests HasRun, and calls Run(false) only when that test says the script has not run yet. It then returns the module's name, so package.loaded[name] becomes the name. That is right for modules, but it leaves Lua code with no way to run a script a second time.

The usual Lua idiom does not help here. Suppose the resource "Patrol" has been required once and its file has since been changed. An author sets package.loaded["Patrol"] to nil and calls require "Patrol" again. The searcher finds the resource and the loader gets the script, but HasRun is true, so the block is skipped. The call returns "Patrol" as if all went well, and the old definitions stay in force. Nothing tells the author that the new text was not used.

One option is to make the loader run the script again whenever it is invoked a second time. I reject that because HasRun also covers scripts that ran without require: the script module runs its libraries with Run(false) directly. The first require of such a library must not run it twice, and the loader cannot tell that case from a deliberate reload. An explicit function leaves the meaning of require alone and makes the intent plain at the call.

The system table is the natural home for it, since this constructor creates the table and publishes it as the global "system". The new function is called ReloadScript and takes the resource name. I put it into the table right after the table is created, by pushing the table, setting the field on the raw state and popping the table again, so the stack ends where it started. Today system.ReloadScript is nil at that point, and calling it is simply a Lua error.

For the reload itself I use what CScript already offers. LoadFromVfs reads the file of the script's name into the same object, and Reload runs the text and tells every listener. The alternative is to call Load on the resource, but that replaces the CScript with a new one. The manager keeps plain pointers to the scripts it hands out, and listeners are registered on the script object, so replacing it would leave those pointers dangling and lose the listeners. Keeping the object avoids both problems.

LoadFromVfs returns nothing. When the file is missing, it reports that and leaves the script empty, so I look at GetText afterwards. If the text is null or an empty string, the function returns false and neither runs anything nor tells the listeners. A file that exists but is empty gets the same answer, which I accept because there is no text to run. The definitions from the earlier run remain in the Lua state in both cases, and a later call reads the file afresh.

The result needs careful wording. Run reports a failing script and still counts it as run, and Reload returns no status, so the function cannot know whether the chunk succeeded. True therefore means that the new text was read and run, and a syntax or runtime error in it appears as the usual script error report. I state this in the comment above the function, so that nobody takes true to mean that the script is free of errors.

A reload called from Lua brings a danger that the loader does not have. If "Patrol" calls system.ReloadScript("Patrol") at its top level, every run starts another run. To stop this I keep a list of the scripts that the loader or the reload function is running at the moment, and I refuse to reload a script on that list, with a report and a false result. Two scripts that reload each other are stopped in the same way, because the outer one is still on the list when the inner one asks for it.

Runs that start elsewhere, such as the script module's direct Run(false), are not on the list. If a script that is started that way reloads itself, the first reload is accepted and put on the list, and the nested one is refused. The recursion is therefore still bounded, at the cost of one extra run. A callback that a script defined earlier may reload that script after its top level has finished, because by then the script is no longer on the list.

The loader already saves CLuaState::Current before Run and restores it afterwards, because Run sets it to the script's state while the caller still uses its own CLuaObjects. A reload has the same need. I move that into a small scoped class, CNestedRun, which also adds the script to the list and removes it again, and both functions use it. For the loader the order stays as it is: the state is saved, the script runs, and the state is restored. The class relies on its destructor being reached. Run handles its own errors, and the listeners probably make protected calls as well, but I still have to check that none of them can raise a Lua error through this C function.

An unknown name goes through GetScript, which reports a missing resource and gives null, so the call returns false. I prefer this to a silent lookup because a mistyped name is the likeliest mistake here. A script that is not loaded yet is loaded by GetScript and then read once more by LoadFromVfs. The second read is redundant but harmless, and it spares the function a special case. A missing argument raises the normal luaL_checkstring error.

A test should require a script that increments a global counter and see 1, then call system.ReloadScript with its name and expect true and a counter of 2. A second require should still leave the counter at 2. Further cases should cover a changed file whose new value appears after the reload, a listener that is told once, an unknown name that gives false, and a script that reloads itself at its top level and comes to an end. One more check should confirm that CLuaState::Current is the same before and after the call.

@@ -3,8 +3,10 @@
  * search with a lookup among "Script" resources, and hands out scripts bound to that state. A
  * require first asks ScriptResourceSearcher, which only checks that the resource exists. The
  * loader it returns then fetches the script through GetScript, runs it once and restores
- * CLuaState::Current afterwards. The destructor makes its state current so the system table's
- * registry reference can be released before the state closes.
+ * CLuaState::Current afterwards. Scripts run a changed script again with
+ * system.ReloadScript(name), which reads the file into the same CScript, so that its listeners
+ * and the pointers handed out stay valid. The destructor makes its state current so the system
+ * table's registry reference can be released before the state closes.
  */
 #include "Framework/Script/omScriptManager.h"
 
@@ -17,11 +19,39 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace Ombrel {
 
 namespace {
 
 constexpr const char* kOmScriptManagerSource = "Framework/Script/omScriptManager";
+
+// Held while Lua code has a script run: lists the script as running and, at the end, makes the
+// caller's state current again. Run sets Current to the script's state; restoring it keeps the
+// caller's state for the CLuaObjects that caller still uses.
+class CNestedRun {
+ public:
+  explicit CNestedRun(const CScript* script) : m_caller(CLuaState::Current) {
+    s_running.push_back(script);
+  }
+  ~CNestedRun() {
+    s_running.pop_back();
+    CLuaState::Current = m_caller;
+  }
+  CNestedRun(const CNestedRun&) = delete;
+  CNestedRun& operator=(const CNestedRun&) = delete;
+
+  static bool IsRunning(const CScript* script) {
+    return std::find(s_running.begin(), s_running.end(), script) != s_running.end();
+  }
+
+ private:
+  static inline std::vector<const CScript*> s_running;  // not owned; the innermost last
+
+  CLuaState* m_caller;
+};
 
 // The loader that `require` gets for a script resource: runs it once; returns the name, so
 // package.loaded[name] becomes the name.
@@ -30,11 +60,8 @@
   CScriptManager* manager = GetScriptManager();
   CScript* script = manager ? manager->GetScript(name) : nullptr;
   if (script && !script->HasRun()) {
-    // Run sets Current to the script's state; restoring it keeps the caller's state for the
-    // CLuaObjects that caller still uses.
-    CLuaState* caller = CLuaState::Current;
+    const CNestedRun nested(script);
     script->Run(false);
-    CLuaState::Current = caller;
   }
   lua_pushvalue(L, 1);
   return 1;
@@ -51,6 +78,31 @@
     return 1;
   }
   lua_pushcfunction(L, ScriptResourceLoader);
+  return 1;
+}
+
+// system.ReloadScript(name): reads the file of a "Script" resource again, runs the new text and
+// tells the script's listeners. Returns true when the text was run, also when that run failed
+// (the failure is reported); false when there is no such script, no text, or it still runs.
+int SystemReloadScript(lua_State* L) {
+  const char* name = luaL_checkstring(L, 1);
+  CScriptManager* manager = GetScriptManager();
+  CScript* script = manager ? manager->GetScript(name) : nullptr;
+  bool reloaded = false;
+  if (script && CNestedRun::IsRunning(script)) {
+    // A script that reloads itself at its top level would start over without end.
+    HM_REPORT(kOmScriptManagerSource, "The script \"%s\" cannot be reloaded while it runs", name);
+  } else if (script) {
+    script->LoadFromVfs();
+    // A missing file is reported by LoadFromVfs and leaves the script empty.
+    const char* text = script->GetText();
+    if (text && *text) {
+      const CNestedRun nested(script);
+      script->Reload();
+      reloaded = true;
+    }
+  }
+  lua_pushboolean(L, reloaded);
   return 1;
 }
 
@@ -72,6 +124,10 @@
   lua_pop(L, 1);
 
   m_system = new CLuaObject(CLuaObject::NewTable());
+  m_system->Push();
+  lua_pushcfunction(L, SystemReloadScript);
+  lua_setfield(L, -2, "ReloadScript");
+  lua_pop(L, 1);
   m_state->GetGlobals().Set("system", *m_system);
 }
 
